A colour map misreports values that are not finite. A plane holding only not-a-number cells carries the note "zero everywhere on this plane". An infinite cell has the same colour as the largest finite value, or the colour of zero when every finite value is zero. Nothing under the map says that such cells exist. The picture should give infinite cells the end colour for their sign and mark them visibly even on fine grids, count the not-a-number and infinite cells drawn, and call a plane zero only when that is true of its values. Planes with only finite values must look as they do today.

A colour map is often the first thing someone looks at to judge whether a field is sound, so it matters most when the field is not sound. Today draw_plane derives one number from the plane, the limit returned by scale_limit, and passes it to the cell drawing and to draw_colour_bar. scale_limit skips every value that is not finite, which is right for a scale, but the fact that it skipped something is lost at that point.

The first consequence is in draw_colour_bar. When limit is not greater than zero, it prints either "zero at every record on this plane" or "zero everywhere on this plane", depending on p.magnitude. A limit of zero has several causes, though: every drawn value may be zero, no drawn value may be finite, or some may be zero and the others not finite. Only the first cause justifies the text. A plane of nothing but NaN is drawn grey and then described as zero, which is a false statement printed under the map.

The second consequence is in cell_colour. A NaN is caught by std::isnan and becomes not_a_number_colour, but an infinity goes on to the division. With a positive limit, v / limit is still infinite, and since the colour functions clamp their argument, the cell takes the end colour, exactly like the largest finite value. With a limit of zero the division is avoided and the argument is 0.0, so the infinite cell gets the colour of a zero. In neither case can a reader tell that the value is infinite.

I want the scan of the plane to report what it finds instead of only the maximum. Replacing scale_limit with survey_cells, which returns a small CellSurvey, keeps it a single pass over the drawn cells. The survey holds the same limit, computed from the same finite values, plus the numbers of finite, not-a-number and infinite cells. Counting separately inside the colour bar would also work, but it would repeat the rules for blank and finite cells in a second loop, and the two could drift apart.

In cell_colour I handle infinity before looking at the limit: a positive infinity maps to 1 and a negative one to -1. Where the limit is positive this gives the colour that clamping already gives, so only the zero-limit case changes. A negative infinity in a magnitude makes little sense, but sequential_rgb clamps -1 to the lower end, which is also where clamping sends it today when the limit is positive.

Colour alone cannot separate an infinity from the largest finite value, because both belong at the end of the scale. A second reserved colour like the grey is possible, but it would hide the sign of the infinity, which the red and blue ends show for a signed component. A mark on top of the cell keeps the sign and adds the missing information, so I prefer a cross.

The size of the cross needs care. The map is 300 units wide, and an unfolded axis of 201 stored nodes has 401 nodes, so a cell there is about 0.75 units wide. A cross fitted to such a cell would be invisible. I therefore use a fixed arm of 3 units, which makes a mark 6 units wide centred on the cell. It can spill over neighbouring cells, and over the frame by a little at the border, but moving it inwards would put it at the wrong coordinate. Because it may lie on a dark end colour or on a pale neighbour, it is drawn in white at width 3 and then in black at width 1.

The marks belong in the SVG itself and not in the cells. The report draws its departure maps with Cells::raster, where one pixel is one cell and there is no room for a shape. draw_infinite_marks therefore runs after either kind of cell drawing and before draw_axes, so both modes get the same marks and the frame stays on top. All crosses share one path string, emitted twice, so a badly damaged plane does not produce an element for every arm of every cross.

Not-a-number cells already have their own colour, so they need no cross, but a single grey cell on a fine grid is easy to overlook. For that reason both kinds are counted in a line under the bar's labels, such as "3 cells not a number (grey), 1 cell infinite (crossed)". The words in brackets also serve as a key, which the map lacks today even for the grey. The line appears only when one of the two counts is above zero.

There is little room for that line. With top at 44, ph at 150 and the bar 44 below the map, the bar starts at 238 within the box, and the existing labels sit 24 below that, at 262. Putting the new line 38 below the bar places its baseline at 276, while plane_box_height is 280. It fits without changing the box, which callers use for their layout. I name the two distances and add a static_assert against plane_box_height, so that later changes to the geometry cannot silently push the line out of the box.

The zero note then depends on the survey. If there are cells outside the scale and no finite ones, it reads "no finite value on this plane". If there are some of both, it reads "zero wherever finite on this plane". Otherwise the two present texts stay word for word. A plane whose cells are all blank has no cells outside the scale, so it keeps its present text too; blank means that a cell holds nothing, which is a different matter from a value that is not finite.

Take a signed plane with three nodes across, one node up, and the values 2, positive infinity and -1. Today the limit is 2, the first two cells both get the red end of the scale, and the labels read -2, 0 and 2 with no further remark. With the survey the limit and the fills are the same, but the middle cell gets a cross. In a box at the origin its centre is at x = 220 and y = 119, so its path starts with M217 116, and the line below reads "1 cell infinite (crossed)".

If the values are 0, positive infinity and 0 instead, the limit is 0. Today all three cells have the middle colour and the note says "zero everywhere on this plane". Afterwards the middle cell is red and crossed, the note says "zero wherever finite on this plane", and the count stands below it. For three NaN values the cells stay grey, and the note changes from the zero text to "no finite value on this plane", followed by "3 cells not a number (grey)".

Tests should pin down those three planes in both Cells modes, including the singular and plural of the count. A blank cell that stores an infinity should be neither counted nor crossed, because the survey and the marks both test is_blank. The most important check is a plane of finite values only: its output should contain no path element and no extra text, since both additions are conditional on counts that are then zero. No signature that other files rely on changes, so draw_plane is called exactly as before.

@@ -1,11 +1,12 @@
 /*
  * Draws one plane of a field component as a colour map inside an SVG. map_plane samples an
  * UnfoldedMap on a plane normal to one axis into PlaneValues, holding the node coordinates across
- * and up, the values with mirror signs applied, and a title. draw_plane takes one colour limit
- * from those values, then draws the cells, the frame with ticks and labels, and the colour bar
- * under the map. Cells are drawn either as one rect per cell or as an embedded PNG image; in the
- * rect mode the colour bar fills with gradients that colour_bar_defs must have placed in the same
- * SVG.
+ * and up, the values with mirror signs applied, and a title. draw_plane surveys those values once,
+ * for the colour limit and for the cells outside the scale (not a number or infinite). It then
+ * draws the cells, a cross over each infinite one, the frame with ticks and labels, and the colour
+ * bar under the map, with a line that counts the cells outside the scale if there are any. Cells
+ * are drawn either as one rect per cell or as an embedded PNG image; in the rect mode the colour
+ * bar fills with gradients that colour_bar_defs must have placed in the same SVG.
  */
 #include "inspect/render/colour_map.h"
 
@@ -20,6 +21,15 @@
 
 // Inside the box: the map's place and size.
 constexpr double left = 70, top = 44, pw = 300, ph = 150;
+
+// The colour bar's distance below the map, and the distance from the bar's top to the line that
+// counts the cells outside the scale, the lowest thing in the box.
+constexpr double bar_below = 44, outside_note_below = 38;
+static_assert(top + ph + bar_below + outside_note_below < plane_box_height);
+
+// Half the width of the cross over an infinite cell. It is fixed, not taken from the cell: with
+// 401 nodes across, a cell is less than one unit wide and a cross fitted to it would not show.
+constexpr double cross_arm = 3;
 
 // Edge n of `count` equal cells that cover [start, start + span], in hundredths of a unit:
 // the two cells beside an edge print it from the same whole number, so they meet exactly
@@ -45,26 +55,48 @@
   return {nodes.front() - step / 2, step * n};
 }
 
-// The ends of the colour scale: the largest finite magnitude over the cells drawn.
-double scale_limit(const PlaneValues& p) {
-  // Stays 0 when every cell is blank, non-finite or zero; the cells then take the scale's middle
-  // colour and the bar prints a zero note instead of numbers.
+// What the cells drawn on a plane hold; blank cells are left out of every member.
+struct CellSurvey {
+  // The ends of the colour scale: the largest finite magnitude. Stays 0 when every cell is blank,
+  // non-finite or zero; the bar then prints a note instead of numbers.
   double limit = 0.0;
+  std::size_t finite = 0, not_a_number = 0, infinite = 0;
+  // The cells that have no place on the scale.
+  std::size_t outside() const { return not_a_number + infinite; }
+};
+
+CellSurvey survey_cells(const PlaneValues& p) {
+  CellSurvey survey;
   for (std::size_t u = 0; u < p.up.size(); ++u) {
     for (std::size_t a = 0; a < p.across.size(); ++a) {
+      if (p.is_blank(a, u)) continue;
       const double v = p.at(a, u);
-      if (!p.is_blank(a, u) && std::isfinite(v)) limit = std::max(limit, std::fabs(v));
-    }
-  }
-  return limit;
+      if (std::isnan(v)) {
+        ++survey.not_a_number;
+      } else if (std::isinf(v)) {
+        ++survey.infinite;
+      } else {
+        ++survey.finite;
+        survey.limit = std::max(survey.limit, std::fabs(v));
+      }
+    }
+  }
+  return survey;
 }
 
 Rgb cell_colour(const PlaneValues& p, double v, double limit) {
   if (std::isnan(v)) return not_a_number_colour;
-  // Since limit is the largest finite |v|, v / limit lies in [0, 1] for a magnitude and in [-1, 1]
-  // otherwise.
-  if (p.magnitude) return sequential_rgb(limit > 0.0 ? v / limit : 0.0);
-  return diverging_rgb(limit > 0.0 ? v / limit : 0.0);
+  // A zero, and every finite value when the limit is 0, takes the colour of 0.
+  double t = 0.0;
+  if (std::isinf(v)) {
+    // The end of the scale on the value's side, even when every finite value is 0.
+    t = v > 0.0 ? 1.0 : -1.0;
+  } else if (limit > 0.0) {
+    // Since limit is the largest finite |v|, v / limit lies in [0, 1] for a magnitude and in
+    // [-1, 1] otherwise.
+    t = v / limit;
+  }
+  return p.magnitude ? sequential_rgb(t) : diverging_rgb(t);
 }
 
 void draw_cells_as_vectors(Svg& svg, const PlaneValues& p, double x0, double y0, double limit) {
@@ -117,6 +149,36 @@
   draw_image(svg, image, x0, y0, pw, ph);
 }
 
+// A cross centred on each infinite cell, over cells of either mode. Such a cell has the colour of
+// its end of the scale, as the largest finite value has, so the colour alone does not tell them
+// apart.
+void draw_infinite_marks(Svg& svg, const PlaneValues& p, double x0, double y0) {
+  const double cell_width = pw / static_cast<double>(p.across.size());
+  const double cell_height = ph / static_cast<double>(p.up.size());
+  // From the top left end of a cross: down to the right, up along the right side without drawing,
+  // then down to the left.
+  const std::string size = general_number(2 * cross_arm, 6);
+  const std::string strokes = "l" + size + " " + size + "m0 -" + size + "l-" + size + " " + size;
+  std::string path;
+  for (std::size_t u = 0; u < p.up.size(); ++u) {
+    for (std::size_t a = 0; a < p.across.size(); ++a) {
+      if (p.is_blank(a, u) || !std::isinf(p.at(a, u))) continue;
+      const double x = x0 + (static_cast<double>(a) + 0.5) * cell_width;
+      const double y = y0 + ph - (static_cast<double>(u) + 0.5) * cell_height;
+      path += "M" + general_number(x - cross_arm, 6) + " " + general_number(y - cross_arm, 6) +
+              strokes;
+    }
+  }
+  // Black over a wider white, so a cross shows on the dark ends of the scale and on pale
+  // neighbours alike.
+  for (const char* stroke : {"stroke=\"white\" stroke-width=\"3\"",
+                             "stroke=\"black\" stroke-width=\"1\""}) {
+    svg.raw("<path d=\"" + path + "\" fill=\"none\" ");
+    svg.raw(stroke);
+    svg.raw("/>\n");
+  }
+}
+
 // The frame, the axis across along the bottom and the axis up along the left side.
 void draw_axes(Svg& svg, const PlaneValues& p, double x0, double y0) {
   svg.add(
@@ -152,9 +214,37 @@
                .c_str());
 }
 
-void draw_colour_bar(Svg& svg, const PlaneValues& p, double x0, double y0, double limit,
-                     Cells cells) {
-  const double bar_y = y0 + ph + 44;
+// The note that stands in for the bar's numbers when the limit is 0. It calls the plane zero
+// without reserve only when no cell drawn lies outside the scale.
+std::string zero_limit_note(const PlaneValues& p, const CellSurvey& survey) {
+  if (survey.outside() > 0) {
+    return survey.finite > 0 ? "zero wherever finite on this plane"
+                             : "no finite value on this plane";
+  }
+  return p.magnitude ? "zero at every record on this plane" : "zero everywhere on this plane";
+}
+
+// "1 cell", "2 cells".
+std::string cell_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " cell" : " cells");
+}
+
+// Example: "3 cells not a number (grey), 1 cell infinite (crossed)"; a kind with no cell is left
+// out.
+std::string outside_note(const CellSurvey& survey) {
+  std::string note;
+  if (survey.not_a_number > 0) note = cell_count(survey.not_a_number) + " not a number (grey)";
+  if (survey.infinite > 0) {
+    if (!note.empty()) note += ", ";
+    note += cell_count(survey.infinite) + " infinite (crossed)";
+  }
+  return note;
+}
+
+void draw_colour_bar(Svg& svg, const PlaneValues& p, double x0, double y0,
+                     const CellSurvey& survey, Cells cells) {
+  const double limit = survey.limit;
+  const double bar_y = y0 + ph + bar_below;
   // Refers by id to a gradient from colour_bar_defs; without those defs this bar has no fill.
   if (cells == Cells::vectors) {
     svg.add(
@@ -177,9 +267,12 @@
         "stroke=\"#444444\"/>\n",
         x0, bar_y, pw);
   }
+  // Comes before the return below: the count is due with and without numbers on the bar.
+  if (survey.outside() > 0) {
+    svg.text(x0 + pw / 2, bar_y + outside_note_below, outside_note(survey));
+  }
   if (!(limit > 0.0)) {
-    svg.text(x0 + pw / 2, bar_y + 24,
-             p.magnitude ? "zero at every record on this plane" : "zero everywhere on this plane");
+    svg.text(x0 + pw / 2, bar_y + 24, zero_limit_note(p, survey));
     return;
   }
   // The labels follow the scale: a magnitude runs from 0 to limit, a signed component from -limit
@@ -247,16 +340,19 @@
 void draw_plane(Svg& svg, const PlaneValues& p, double x, double y, Cells cells) {
   // (x, y) is the corner of the box; the map itself sits inside it, offset by left and top.
   const double x0 = x + left, y0 = y + top;
-  // One limit for the cells and the bar labels, so the colours and the numbers agree.
-  const double limit = scale_limit(p);
+  // One survey for the cells, the crosses and the bar, so the colours, the numbers and the counts
+  // agree.
+  const CellSurvey survey = survey_cells(p);
   svg.text(x0 + pw / 2, y0 - 10, p.title);
   if (cells == Cells::vectors) {
-    draw_cells_as_vectors(svg, p, x0, y0, limit);
+    draw_cells_as_vectors(svg, p, x0, y0, survey.limit);
   } else {
-    draw_cells_as_image(svg, p, x0, y0, limit);
-  }
+    draw_cells_as_image(svg, p, x0, y0, survey.limit);
+  }
+  // Before the axes, so the frame stays on top of a cross at the border.
+  if (survey.infinite > 0) draw_infinite_marks(svg, p, x0, y0);
   draw_axes(svg, p, x0, y0);
-  draw_colour_bar(svg, p, x0, y0, limit, cells);
+  draw_colour_bar(svg, p, x0, y0, survey, cells);
 }
 
 }  // namespace korvane::inspect
